When the fly view moves past the edge of the terrain, the eye jumps to a fixed height as if the ground were at zero. It should stay above the height of the nearest terrain edge instead, so crossing the border is smooth wherever the edge ground isn't at zero.

In the fly view, `Frame` asks `SceneTerrain->GetHeight(-CameraZ, -CameraX)` for the ground under the eye and passes `-ground - flight::EyeHeight` to `SetCamera` and `EyeOf`. `GetHeight` returns 0.0 off the grid, which is a sensible answer for a query about the drawn surface but a poor one for a camera. One step past the border, the eye loses whatever height the edge ground had, and the picture jumps. If the edge lies below zero, the eye jumps up instead.

I want the lookup, not the camera, to respect the border. Stopping `CameraX` and `CameraZ` at the edge would also remove the jump, but it would take away the freedom to fly out and look back, and it would alter state shared with the key handlers. Changing what `GetHeight` returns off the grid would need another file and would change its documented contract. Clamping the queried point to half of `ExtentX` and `ExtentZ` is enough, because `GetHeight` includes the edges themselves. The terrain already exposes both extents, so the size need not be repeated as a constant here.

Take an extent of 1000 and edge ground of height 40 at world (500, 0). With `CameraX` at -501 and `CameraZ` at 0, the present query is for x = 501, the ground comes back as 0, and `SetCamera` gets -8 as its second argument. With the clamp, the query is for x = 500, the ground is 40, and the argument is -48, the same as at the edge itself. With `CameraX` at -400 the clamp leaves the point alone, so the result is what it is today.

Each axis is clamped separately, so an eye beyond a corner uses the corner's height. Without a terrain the ground remains 0.0, and the top view does not use this lookup. A test should pin the `SetCamera` height just inside, exactly on and beyond an edge with non-zero ground, and beyond a corner. It should use different heights along x and z, because `GetHeight` takes z first and swapped arguments would otherwise pass.

@@ -10,9 +10,21 @@
 #include "render/Terrain.h"
 #include "render/TerrainEye.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The ground that the fly view keeps its height above at world (x, z): the drawn surface there or,
+// beside the terrain, where GetHeight knows only 0.0, the surface at the nearest point of the edge.
+// So the eye does not jump as it crosses the edge.
+float GroundUnder(const Terrain& terrain, float x, float z) {
+    const float edgeX = terrain.ExtentX / 2.0f;
+    const float edgeZ = terrain.ExtentZ / 2.0f;
+    const float nearestX = std::clamp(x, -edgeX, edgeX);
+    const float nearestZ = std::clamp(z, -edgeZ, edgeZ);
+    return terrain.GetHeight(nearestZ, nearestX);
+}
+
 // The runtime's double-precision functions on a float angle, taken back as a float.
 float Sine(float angle) {
     return static_cast<float>(std::sin(static_cast<double>(angle)));
@@ -52,7 +64,7 @@
         device->SetCamera(0.0f, flight::TopViewOffset, 0.0f, 0.0f, flight::TopViewPitch, 0.0f);
         eye = EyeOf(0.0f, flight::TopViewOffset, 0.0f, 0.0f, flight::TopViewPitch);
     } else {
-        const float ground = SceneTerrain != nullptr ? SceneTerrain->GetHeight(-CameraZ, -CameraX) : 0.0f;
+        const float ground = SceneTerrain != nullptr ? GroundUnder(*SceneTerrain, -CameraX, -CameraZ) : 0.0f;
         device->SetCamera(CameraX, -ground - flight::EyeHeight, CameraZ, CameraHeading, 0.0f, 0.0f);
         eye = EyeOf(CameraX, -ground - flight::EyeHeight, CameraZ, CameraHeading, 0.0f);
     }
